The queries of LogicManager decide what a game mode allows through comparisons with currentModeType that are spread over seven functions. To learn what survival offers, or to adjust a mode, a maintainer has to find and read all of them. The clue and more-time offers are worse: they repeat the same mode test and hold two mirrored conditions that only a comment keeps in step. In this file, the rules of each mode should be readable together in one place, and the choice between clue and more time should be made once. Every query must keep its present answers and reports.

The mode decisions in these queries are all written as direct comparisons with currentModeType. I count eleven comparisons in seven functions: CurrentAnswerCount, the three button queries, UpdateLeagueCompetitors, UpdateMissionStartedToFirebaseEventsManager and MissionLeagueType. Each one is correct by itself. The trouble is that no single place says what a mode is, so the answer to "what does survival allow?" has to be collected from function after function.

The comparisons also differ in form, which makes them harder to collect. Some are positive tests, the mission report uses two inequalities joined with &&, and UpdateLeagueCompetitors uses an if / else if chain that silently does nothing for the other modes. Someone who adds a fifth mode gets no hint from any of them. The new mode simply falls through to whatever each function does last, whether or not that suits it.

The clue and more-time queries are the sharpest case. Both start with the same two-mode test stored in a local called mode. One then returns the reveal query and isMoreTimeRVOnSpecialAndSidesReveal joined with &&, and the other returns the negation of that, written out as two negated terms joined with ||. The comment admits the dependency and asks the reader to change them together. If only one of them is changed, a round can offer both buttons or neither, and nothing in the code prevents that.

I want one description per mode, and every query should read the part it needs. A small struct, ModeRoundRules, holds six facts: whether the answers are on a panel, whether the clue or more time is offered, whether removing an answer is offered, whether a mission start is reported, which competitor counter is updated, and the fixed league type for missions if there is one. RulesOfMode returns the description for a mode. Its members have defaults, so each mode's entry names only what differs from them.

I choose a switch in RulesOfMode rather than an array indexed by the mode's number. ModesTypes does run from 0 to 3, so an array would work today, but it would tie the table to the order of the enumeration, and a reader would have to count rows. A switch names each mode next to its rules. Leaving out the default label also means that a compiler with its switch warning enabled can point out a mode that has no entry. I have not checked whether the build enables that warning, so I treat it as a benefit and not as a guarantee.

After the switch the function returns the default rules. That matters for a value outside the enumeration, and it matches what such a value gets today: CurrentAnswerCount goes to the stage, the three buttons are refused, neither competitor counter is touched, no mission start is reported, and the league type comes from the database. The defaults therefore describe exactly the fall-through behaviour of the present comparisons.

For the two mirrored offers, a pair of flags in the rules would not be enough, because the choice also depends on the round's reveal and on the remote flag. I introduce RoundHelp with the values None, Clue and MoreTime, and HelpOfRound picks one of them. The two queries then only compare its result. A function that returns a single value cannot return both Clue and MoreTime, so the exclusion that the comment asks for now follows from the structure of the code, and the comment's request to change both conditions together is no longer needed.

A league match with isMoreTimeRVOnSpecialAndSidesReveal true shows that the results agree. In a round where GetIsSpecialRevealOrSideReveal returns true, the present clue condition is mode && (false || false), which is false, and the more-time condition is true. HelpOfRound gives MoreTime, so the queries again return false and true. If the round has no reveal, the present clue condition is mode && (true || false), which is true, and more time is false. HelpOfRound gives Clue, with the same pair as a result. With the remote flag off it gives Clue whatever the round's reveal is, just as the negated term does now.

Survival with answersAmount 3 is a useful second example, because it separates two offers that are easy to lump together. Today GetIsCanShowRemoveAnswerButton returns false there, since it compares with LeaguesMode only, while one of the other two buttons is still offered. In the new table the survival entry sets isClueOrMoreTimeOffered and leaves isRemoveAnswerOffered at false, which gives the same answers. In a league with answersAmount 2, the rule allows the offer but the test against 2 still refuses it. That test stays in the query because it depends on the match and not on the mode.

UpdateLeagueCompetitors needs more than a flag, because the two database calls take different arguments. Survival adds 1 for the player and also passes the removed competitors, while the league passes the round and the competitors alone. I keep both calls as they are and select between them with CompetitorsCounter. With 3 competitors left, survival still stores 4 and the league is still given 3, and the comment that explains this stays beside the survival call. I leave the calls to aiManager inside the cases, so the bonus and tutorial modes still ask it for no counts.

The tutorial's analytics need two separate entries. It reports mission starts as the leagues do, but its league type is the fixed text "tutorial" and not a name from the database. A missionLeagueType that may be null expresses this: the tutorial entry sets the text, and for the other modes the null pointer leads on to the database lookup. The order is also preserved, because the fixed text is returned before the database instance is fetched, so the tutorial gets its text even without a database. This text goes to analytics, so it must stay exactly as it is.

One alternative is to make the table a member of LogicManager, but that would need a change to the class declaration for something that only these queries use. The fields that HelpOfRound reads are public, so a function in an unnamed namespace can take the manager by const reference. Another alternative is to have GetIsCanShowClueButton call GetIsCanShowMoreTimeButton and negate it. This would remove one condition, but it would need its own mode test again, since both queries must be false in the bonus and tutorial modes.

Callers need no change, because the signatures and results of the queries stay the same. The match controller passes the three button queries together to ShowPowerUpOffers, and the answer phase uses CurrentAnswerCount to bound the chosen answer and MissionLeagueType when it reports a completed mission. The other parts of LogicManager probably have mode tests of their own, such as those that set the rule flags. Those decide how a match runs and not what these queries answer, so I leave them alone, and the comments claim the table only for the queries in this file.

The existing power-up test already compares the result of GetIsCanShowRemoveAnswerButton for named cases, and it should pass as it stands. A fuller test would go through the four modes with the reveal and the remote flag each on and off. It should check that the clue and more-time queries are both false in the bonus and tutorial modes, and that exactly one of them is true in the league and survival modes. That property is the one the old comment could only ask for, and it would also catch a wrong entry in RulesOfMode.

@@ -1,5 +1,6 @@
 // The queries of LogicManager: answers of a round, the competitors' rules, the power-up offer
-// rules, the analytics identifiers, and the answer balls and effect pools of the stage.
+// rules, the analytics identifiers, and the answer balls and effect pools of the stage. Where the
+// answer of a query depends on the mode, it comes from RulesOfMode below.
 #include "contestants/AIManager.h"
 #include "contestants/Ball.h"
 #include "contestants/Player.h"
@@ -16,12 +17,68 @@
 
 using ModesTypes = Enums::ModesTypes;
 
+namespace {
+
+// Which counter of the database takes the competitors left after a round.
+enum class CompetitorsCounter { None, Survival, League };
+
+// What a mode allows and reports in its rounds, as far as the queries of this file ask. The
+// defaults describe a mode on a stage with doors that offers no power-up and reports nothing.
+struct ModeRoundRules {
+  // The answers are the options of a question on a panel, not the doors of a stage.
+  bool isAnswersOnPanel = false;
+  // A round offers either the clue or more time; HelpOfRound decides which.
+  bool isClueOrMoreTimeOffered = false;
+  // A wrong answer can be marked, provided the round has enough answers.
+  bool isRemoveAnswerOffered = false;
+  // The start of a round is reported as the start of a mission.
+  bool isMissionStartReported = false;
+  CompetitorsCounter competitorsCounter = CompetitorsCounter::None;
+  // The league type reported with a mission; null leaves the name to the database.
+  const char* missionLeagueType = nullptr;
+};
+
+// Each mode states only what differs from the defaults. The switch has no default label, so that
+// the compiler can point out a mode without an entry.
+constexpr ModeRoundRules RulesOfMode(ModesTypes mode) {
+  switch (mode) {
+    case ModesTypes::BonusMode:
+      return {.isAnswersOnPanel = true};
+    case ModesTypes::LeaguesMode:
+      return {.isClueOrMoreTimeOffered = true,
+              .isRemoveAnswerOffered = true,
+              .isMissionStartReported = true,
+              .competitorsCounter = CompetitorsCounter::League};
+    case ModesTypes::SurvivalMode:
+      return {.isClueOrMoreTimeOffered = true,
+              .competitorsCounter = CompetitorsCounter::Survival};
+    case ModesTypes::TutorialMode:
+      return {.isMissionStartReported = true, .missionLeagueType = "tutorial"};
+  }
+  return {};
+}
+
+// The help a round offers beside the removal of an answer. One value, so that the clue and more
+// time can never be offered together.
+enum class RoundHelp { None, Clue, MoreTime };
+
+RoundHelp HelpOfRound(const LogicManager& logic) {
+  if (!RulesOfMode(logic.currentModeType).isClueOrMoreTimeOffered) return RoundHelp::None;
+  // More time takes the place of the clue only in a round with a reveal, and only while the
+  // remote flag asks for it.
+  const bool isMoreTime =
+      logic.isMoreTimeRVOnSpecialAndSidesReveal && logic.GetIsSpecialRevealOrSideReveal();
+  return isMoreTime ? RoundHelp::MoreTime : RoundHelp::Clue;
+}
+
+}  // namespace
+
 // ---- Queries.
 
 int LogicManager::CurrentAnswerCount() const {
-  // Bonus questions are asked on a panel, so the count comes from the question itself rather than
-  // from a stage's doors.
-  if (currentModeType == ModesTypes::BonusMode) {
+  // For a question asked on a panel, the count comes from the question itself rather than from a
+  // stage's doors.
+  if (RulesOfMode(currentModeType).isAnswersOnPanel) {
     const Levels* level = At(levels, static_cast<size_t>(CurrentRoundID() - 1));
     return level ? level->answers.Count() : 0;
   }
@@ -65,44 +122,40 @@
 }
 
 bool LogicManager::GetIsCanShowClueButton() const {
-  const bool mode =
-      currentModeType == ModesTypes::LeaguesMode || currentModeType == ModesTypes::SurvivalMode;
-  // This is the exact opposite of the condition in GetIsCanShowMoreTimeButton, so in league and
-  // survival modes one of the two buttons is offered, never both. Change them together.
-  return mode && (!GetIsSpecialRevealOrSideReveal() || !isMoreTimeRVOnSpecialAndSidesReveal);
+  return HelpOfRound(*this) == RoundHelp::Clue;
 }
 
 bool LogicManager::GetIsCanShowRemoveAnswerButton() const {
   // With only two answers, marking the wrong one would give away the right one.
-  return currentModeType == ModesTypes::LeaguesMode && answersAmount > 2;
+  return RulesOfMode(currentModeType).isRemoveAnswerOffered && answersAmount > 2;
 }
 
 bool LogicManager::GetIsCanShowMoreTimeButton() const {
-  const bool mode =
-      currentModeType == ModesTypes::LeaguesMode || currentModeType == ModesTypes::SurvivalMode;
-  return mode && isMoreTimeRVOnSpecialAndSidesReveal && GetIsSpecialRevealOrSideReveal();
+  return HelpOfRound(*this) == RoundHelp::MoreTime;
 }
 
 void LogicManager::UpdateLeagueCompetitors() {
   GameDatabase* database = GameDatabase::Instance();
   if (!database || !aiManager) return;
-  if (currentModeType == ModesTypes::SurvivalMode) {
-    // Survival counts the player among those left, while the league call below passes the
-    // competitors alone. With 3 competitors left, survival stores 4 and the league is given 3.
-    database->UpdateSurvivalCompetitorsCount(aiManager->GetAIsLeftInGameCount() + 1,
-                                             aiManager->GetAIsRemovedFromGameCount());
-  } else if (currentModeType == ModesTypes::LeaguesMode) {
-    database->UpdateLeagueCompetitorsCount(CurrentRoundID(), aiManager->GetAIsLeftInGameCount());
-  }
-}
-
-// Reports a mission start for tutorial and league rounds only; a negative ID, as for a round
+  switch (RulesOfMode(currentModeType).competitorsCounter) {
+    case CompetitorsCounter::Survival:
+      // Survival counts the player among those left, while the league call below passes the
+      // competitors alone. With 3 competitors left, survival stores 4 and the league is given 3.
+      database->UpdateSurvivalCompetitorsCount(aiManager->GetAIsLeftInGameCount() + 1,
+                                               aiManager->GetAIsRemovedFromGameCount());
+      break;
+    case CompetitorsCounter::League:
+      database->UpdateLeagueCompetitorsCount(CurrentRoundID(), aiManager->GetAIsLeftInGameCount());
+      break;
+    case CompetitorsCounter::None:
+      break;
+  }
+}
+
+// Reports a mission start only in the modes whose rules ask for it; a negative ID, as for a round
 // without a mission, is dropped.
 void LogicManager::UpdateMissionStartedToFirebaseEventsManager(int missionID) {
-  if (missionID < 0) return;
-  if (currentModeType != ModesTypes::TutorialMode && currentModeType != ModesTypes::LeaguesMode) {
-    return;
-  }
+  if (missionID < 0 || !RulesOfMode(currentModeType).isMissionStartReported) return;
   FirebaseEventsManager* events = FirebaseEventsManager::Instance();
   const GameManager* profile = GameManager::Instance();
   if (!events || !profile) return;
@@ -131,7 +184,9 @@
 }
 
 std::string LogicManager::MissionLeagueType() const {
-  if (currentModeType == ModesTypes::TutorialMode) return "tutorial";
+  // A mode with a fixed name needs no database.
+  const char* fixedType = RulesOfMode(currentModeType).missionLeagueType;
+  if (fixedType) return fixedType;
   const GameDatabase* database = GameDatabase::Instance();
   return database ? database->GetCurrentLeagueTypeStringByMode() : std::string();
 }
